Several checks in the scene action tests can pass although the thing they describe did not happen. The two order checks, for the move that waits for a switch and for the scene replay, accept a missing first event. The scene-change hook test pools the notes of its three switches, so it does not show which switch fired a hook, and it does not cover returning to a named scene. A popup that fails to open does not end the test that needed it. These tests should fail at the point where their claim breaks, with a message that says why.

The order checks are the clearest fault. The replay test compares `IndexOf("reset:3")` with `IndexOf("start:3")` through `EXPECT_LT`, and the test of the waiting move does the same with `start:4` and `start:5`. `IndexOf` returns -1 for an event that is not in the list, and its own comment in the shared support header asks the caller to check for -1 before comparing two places.

Take the replay as an example. If the scene is started again but never reset, the list might hold `start:3` at position 0 and no `reset:3`. The present line then compares -1 with 0 and passes. The checks next to it do not help, because the current scene is still 3 and `start:3` is still counted once. The reset is half of what the test is about, and its absence goes unnoticed.

The waiting move has the same hole. If scene 4 is switched to but its actions never start, `IndexOf("start:4")` is -1 and lies below any position of `start:5`. The player still ends on scene 5, and "switched" is still counted twice, so the test passes.

I could put an `EXPECT_NE(..., -1)` in front of each comparison, but that leaves the trap in place for the next order check somebody writes. A small helper, `NotedInOrder`, takes the events in the expected order, treats a missing event as a failure of its own, and otherwise requires each first position to lie after the previous one. It returns a `testing::AssertionResult`, so a failure names the event and prints the whole list instead of two bare integers.

With the helper, the replay example finds -1 for `reset:3` and fails at once, saying that it was not noted. A good list, with `reset:3` at 0 and `start:3` at 1, goes from -1 to 0 to 1 and succeeds. Two events noted the wrong way round still fail, as they do today, so the check only becomes stricter.

In the waiting move's test I also want the claim that the move acts when the running switch has ended. The fixture records "switched" from the player's `onDoneSceneChange`, so the first "switched" should come before `start:5`. I do not compare `start:4` with "switched", because I would have to check whether a scene's actions start before or after that event is raised, and the test does not depend on it.

The hook test has a different weakness. It switches to pages 1, 2 and 3 in a row and compares one pooled list at the end: `9001:Start`, `9001:Start`, `9002:Start`, `9001:Start`. The comment says that 2001 fires for all three scenes and 2002 for scene 5 alone, but a flat list does not show which switch a note came from.

Suppose 2001 fires twice on the switch to scene 4 and not at all on the switch to scene 5, where 2002 fires by itself. The pooled list is exactly the same four strings, so the present check passes. If the notes are compared after each switch and then emptied, the first case expects a single `9001:Start`, gets two and fails right there.

I therefore turn the switches into a table of page, scene and notes, in the same form that other tests here use with a local `Case` struct. Each round also checks `Current()`, so a refused switch shows up as such and not only as missing notes. The trace names the scene the round starts from as well as the page, because one page occurs twice.

That repeated page is a new case: after page 3 the table goes back to page 2. It pins down that 2002 reacts each time its scene is reached, and also when the player arrives from a later page. I expect this to hold, since 2001 is of the same action type and already fires on several switches in a row. The order within that round stays `9001:Start` and then `9002:Start`.

The popup helper is the third problem. `OpenPopup` uses `ASSERT_EQ` on the current popup, and its comment already admits that a failed assertion returns from the helper without ending the calling test. The caller then goes on to invoke a close or a reset on a popup that never opened. Some of the later expectations hold in that state anyway, such as `EXPECT_FALSE(opener->isActive)` after the reset, and the others produce failures that hide the first one.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind a new caller to do it. I prefer to let `OpenPopup` return an `AssertionResult` marked `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The four calls become `ASSERT_TRUE(OpenPopup())`, which stops the test where the opening failed.

Since the helper now describes the state it leaves behind, it also requires the opener to be active and page 3 to be paused. Both are starting points for later checks: the reset test expects the activity to be gone, and the closing test probably expects the page to run again. Without the starting state, those expectations could hold without anything having changed. Events are cleared only on success, so a failure message in the caller can still draw on what was recorded.

The behaviour of the player is not in question here, and the final results these tests expect stay as they are. The one thing worth watching on the first run is whether `reset:3` and `start:4` really are recorded, because the present lines never prove it. The probe action records both kinds of event, so I expect them to be there. If one is missing, that is a finding the old comparison was hiding.

@@ -21,6 +21,27 @@
 
 using Actions::PopupAction;
 using Strings = std::vector<std::string>;
+
+// Whether all of `events` were noted, each for the first time after the first note of the one
+// before it. IndexOf gives -1 for an event that was not noted, which in a plain comparison would
+// pass for a place ahead of all others, so a missing event is a failure of its own here.
+testing::AssertionResult NotedInOrder(const Strings& events) {
+    int last = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int at = IndexOf(events[i]);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << events[i] << " was not noted in " << testing::PrintToString(Events());
+        }
+        // Never true for the first event, whose place is at least 0.
+        if (at <= last) {
+            return testing::AssertionFailure() << events[i] << " was not noted after " << events[i - 1] << " in "
+                                               << testing::PrintToString(Events());
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- change scene ------------------------------------------------------------------------
 
@@ -64,7 +85,10 @@
     // Refused while the switch runs, the move would be lost; it waits instead.
     Settle();
     EXPECT_EQ(Current(), 5);
-    EXPECT_LT(IndexOf("start:4"), IndexOf("start:5"));
+    // Scene 4 is really started and not skipped on the way to 5.
+    EXPECT_TRUE(NotedInOrder({"start:4", "start:5"}));
+    // The first "switched" is the end of the switch to 4; the move to 5 comes after it.
+    EXPECT_TRUE(NotedInOrder({"switched", "start:5"}));
     // One switch to 4 and one to 5: the waiting move neither replaces the running switch nor is
     // dropped.
     EXPECT_EQ(Count("switched"), 2);
@@ -129,15 +153,28 @@
     // For this type a start is not the trigger, the switch is; the notes must still be empty.
     A(2002)->Start();
     EXPECT_EQ(Notes(), Strings{});
-    player_->SwitchToPage(1);
-    Settle();
-    player_->SwitchToPage(2);
-    Settle();
-    player_->SwitchToPage(3);
-    Settle();
+    struct Case {
+        int page;
+        int scene;      // current afterwards
+        Strings notes;  // of this switch alone
+    };
     // Pages 1, 2 and 3 are scenes 4, 5 and 6. 2001 fires for all three, 2002 for scene 5 alone,
-    // and there the two fire in the order of the scene's actions.
-    EXPECT_EQ(Notes(), (Strings{"9001:Start", "9001:Start", "9002:Start", "9001:Start"}));
+    // and there the two fire in the order of the scene's actions. Page 2 comes a second time, now
+    // from the page after it: 2002 fires whenever its scene is reached, not just once.
+    for (const Case& c : {Case{1, 4, {"9001:Start"}},
+                          Case{2, 5, {"9001:Start", "9002:Start"}},
+                          Case{3, 6, {"9001:Start"}},
+                          Case{2, 5, {"9001:Start", "9002:Start"}}}) {
+        // The scene it starts from tells the two visits to page 2 apart.
+        SCOPED_TRACE("scene " + std::to_string(Current()) + " to page " + std::to_string(c.page));
+        player_->SwitchToPage(c.page);
+        Settle();
+        EXPECT_EQ(Current(), c.scene);
+        EXPECT_EQ(Notes(), c.notes);
+        // Emptied after each switch. In one list for all of them, a note too many on one switch
+        // could make up for a note missing on the next.
+        Events().clear();
+    }
 }
 
 // ---- reset scene -------------------------------------------------------------------------
@@ -155,7 +192,8 @@
     EXPECT_TRUE(player_->loading);
     Settle();
     EXPECT_EQ(Current(), 3);
-    EXPECT_LT(IndexOf("reset:3"), IndexOf("start:3"));
+    // Both have to be there: a scene that is started again without a reset is not replayed.
+    EXPECT_TRUE(NotedInOrder({"reset:3", "start:3"}));
     // The scene is reset first and then started a single time, and the player ends on the page it
     // was on.
     EXPECT_EQ(Count("start:3"), 1);
@@ -187,12 +225,26 @@
         ASSERT_TRUE(button);
     }
     // Opens the popup and drops the events so far, so that later notes leave out the opener's
-    // "Start". A failed ASSERT in here returns from this helper and does not end the calling test.
-    void OpenPopup() {
+    // "Start". The result is for the calling test to assert, since an ASSERT in here would end
+    // just this helper, and the test would go on to close a popup that never opened.
+    [[nodiscard]] testing::AssertionResult OpenPopup() {
         opener->Start();
         Settle();
-        ASSERT_EQ(player_->GetCurrentPopup(), popupScene);
+        const Scene* open = player_->GetCurrentPopup();
+        if (open != popupScene) {
+            return testing::AssertionFailure()
+                   << "popup 7 did not open, the current popup is "
+                   << (open ? "scene " + std::to_string(open->id) : std::string("none"));
+        }
+        // The tests look for the end of these two, which says something only if they were set.
+        if (!opener->isActive) {
+            return testing::AssertionFailure() << "popup 7 is open, but its opener is not active";
+        }
+        if (!SceneById(3)->IsPaused()) {
+            return testing::AssertionFailure() << "popup 7 is open, but the page beneath it is not paused";
+        }
         Events().clear();
+        return testing::AssertionSuccess();
     }
     // Null if the scene's popup is of a class not derived from BasePopup.
     Popups::BasePopup* Popup() { return dynamic_cast<Popups::BasePopup*>(popupScene->popup.Get()); }
@@ -241,7 +293,7 @@
         SCOPED_TRACE(c.entry);
         // The first round leaves the button passed, which would hide the result of the second.
         button->SetPassed(false);
-        OpenPopup();
+        ASSERT_TRUE(OpenPopup());
         A(7001)->InvokeMethod(c.entry);
         Settle();
         EXPECT_FALSE(player_->GetCurrentPopup());
@@ -256,7 +308,7 @@
         opener->ResetAction();
     }
     // Its other entry points are the base's: "Start" fires "Start" and closes nothing.
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     A(7001)->InvokeMethod("Start");
     Settle();
     EXPECT_EQ(player_->GetCurrentPopup(), popupScene);
@@ -264,7 +316,7 @@
 }
 
 TEST_F(PopupActionsTest, ResettingTheOpenerClosesItsPopupWithoutAClose) {
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     opener->ResetAction();
     // The activity and the project's weak reference to the opener are cleared within the reset;
     // that the popup has gone is checked once the frames have run.
@@ -278,7 +330,7 @@
 }
 
 TEST_F(PopupActionsTest, AWonGameCompletesTheFirstActiveCustomCompleteElseClosesAsCompleted) {
-    OpenPopup();
+    ASSERT_TRUE(OpenPopup());
     // Started in reverse on purpose: 7002 stands before 7003 in the scene, so it is the one to
     // complete although it was started last.
     A(7003)->Start();
